On Unix, start-up gets no program folder when the company folder already exists but lacks its owner's enter right, or lacks the write right while the product folder is missing. applicationSupportFolder should recover from this when the user owns the company folder, so the program can still reach its data.

applicationSupportFolder is meant to leave both the company and the product folder with full owner rights, and it sets them on every call so that existing folders are covered too. However, it first calls mkpath for the whole path and returns an empty string if that fails. The setPermissions calls that would repair the company folder come only after that, so they are never reached in the case where they are needed.

Take a company folder with mode 0600 and a product folder inside it. Without the execute right, mkpath cannot get through the company folder, so the present code returns an empty string and the mode stays 0600. With mode 0500 and no product folder yet, the product folder cannot be created, and the result is again empty. In the new code, mkpath on the company folder alone succeeds because the folder exists, and setPermissions then gives it 0700. The product folder can now be reached or created, and its absolute path is returned.

I handle the two levels in order, parent first, with the same two steps for each. Merely swapping the two setPermissions calls would not help, because the failing mkpath still comes before both. Retrying mkpath after a repair would add a second path through the function for the same result. The first mkpath still creates a missing data root, and the final rights on both folders stay the same. The result of setPermissions remains ignored, so a company folder owned by someone else is not repaired, and the answer then depends on whether the next mkpath succeeds. One side effect is that if the product folder cannot be made, for example because a regular file has its name, the result is still empty but the company folder already has owner-only rights.

A test should create the company folder, set it to 0600, and expect a non-empty path and owner-only rights on both levels. A second case should use 0500 without a product folder. Both only prove something on Unix under an ordinary account, since root bypasses these rights. The main program passes platformDataRoot() straight into this function, so the signature and the empty-string failure value stay as they are.

@@ -105,19 +105,21 @@
     }
     const QString company = QStringLiteral(ZELBRIN_COMPANY_NAME);
     const QString product = QStringLiteral(ZELBRIN_PRODUCT_NAME);
-    const QString path = QDir(dataRoot).filePath(company + QLatin1Char('/') + product);
-    // Creates the company and the product level in one call, and also succeeds when both exist
-    // already.
-    if (!QDir().mkpath(path)) {
-        return QString();
-    }
+    const QString companyPath = QDir(dataRoot).filePath(company);
+    const QString path = QDir(companyPath).filePath(product);
     // The workspace and its backups are the user's alone.
     const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
                            QFile::WriteUser | QFile::ExeUser;
-    // Set on every call, so a folder that existed before is restricted too. On Unix the execute
-    // right on a directory is what lets its owner enter it.
-    QFile::setPermissions(path, ownerOnly);
-    QFile::setPermissions(QDir(dataRoot).filePath(company), ownerOnly);
+    // The company level comes first: on Unix its owner needs the execute right to enter it and the
+    // write right to create the product level in it. The rights are set on every call, so a folder
+    // that existed before is restricted, or opened to its owner again, too.
+    for (const QString& folder : {companyPath, path}) {
+        // Also succeeds when the folder exists already.
+        if (!QDir().mkpath(folder)) {
+            return QString();
+        }
+        QFile::setPermissions(folder, ownerOnly);
+    }
     return QDir(path).absolutePath();
 }
 
